Every case in the bitmap text tests draws at x = 0, y = 0. A drawing function that ignored its position, or swapped x and y, would still pass. The checks on glyph centres also read a single pixel row, so they cannot tell a glyph at the right height from one that is a pixel too low.

Please cover DrawNumber, DrawNumberAlpha, DrawText, DrawTextScaled and DrawDigitText at a position away from the corner, with different x and y, and pin the exact centre of the glyphs in both directions. Existing checks must stay as they are.

The tests describe where glyphs land, but every drawing call in them passes 0 for both x and y. DrawNumber(7, 0, 0, 8, 10) expects the 7 at x = 68 and the zeros from x = 4 onwards, and the minus sign, font metrics, scaled text and digit text cases have the same origin. The position arguments therefore never influence a result. An implementation that dropped them, or handed y where x belongs, would satisfy each of these expectations.

The second weakness is in how glyphs are found. CentresOf takes a row y and records x when the pixels at x and x - 1 in that row have the glyph's colour. Each test glyph is a 2 x 2 block, and a block with centre (cx, cy) covers rows cy - 1 and cy. A block centred at y = 8 covers rows 7 and 8, while one centred at y = 9 covers rows 8 and 9. Reading row 8 gives the same answer for both, so a vertical error of one pixel downwards goes unnoticed.

I could make CentresOf itself stricter by requiring the row above to match as well. That would sharpen the positive expectations, but CentresOf also backs checks that a glyph is absent. For those, a stricter match is a weaker test: a stray glyph one pixel low would no longer be counted, and the check would pass. I want no existing check to lose strength, so CentresOf stays as it is and the fixture gains a second helper beside it.

The new helper, BlocksOf, takes a font and a code and scans the entire screen for positions where all four pixels of a block have that glyph's colour. It returns (x, y) pairs, row by row and left to right within a row. The caller does not say which row to look in, so the result also shows a glyph that landed somewhere unexpected. Blocks of the same glyph do not touch in the cases I plan, because the smallest step between their centres is 6 pixels, so one block yields exactly one pair. The scan starts at 1 in both directions because it looks one pixel left and one pixel up.

For the position I use x = 200 and y = 100. The two values differ, so a swap puts the glyphs somewhere else entirely, and both leave ample room inside the 640 x 480 screen. The expected centres are the ones already known for the corner, with 200 added to x and 100 added to y. This way the new expectations rest on the same cell sizes and introduce no new assumption about the fonts.

As a concrete example, take DrawNumber(7, 200, 100, 2, 10). Three cells of font 0 should give zeros centred at (204, 108) and (212, 108) and the 7 at (220, 108). Suppose the function ignored x and y. The present case with 0, 0 still finds its glyphs at x = 4 to 68 in row 8 and passes. The new one finds the 7 at (20, 8) and fails with both coordinates in the message.

The minus sign deserves the same treatment, because DrawNumber and DrawNumberAlpha place it differently. For -45 in four cells, DrawNumber puts the sign in the first cell, while DrawNumberAlpha puts it at x = 12, directly before the digits. Away from the corner these become (204, 108) and (212, 108). I also check the 4 and the 5 for both functions, at (220, 108) and (228, 108), since DrawNumberAlpha so far has only its sign checked and not its digits.

In the font metrics case the loop already holds the first centre, step and centre height for each style, so a second drawing inside the loop covers all four entries without another table. Plain text in font 2 has its own step of 20, so it needs a separate expectation: DrawText(2, 200, 100, "AA") should give (210, 116) and (230, 116).

Scaled text needs some care. At scale 128 each block shrinks to about a pixel, so a search for full 2 x 2 blocks does not suit it. I draw the moved text at scale 255 instead. There the step is trunc(255 * 8 / 255) = 8, which gives (204, 108), (212, 108) and (220, 108). This also covers the full-size end of the scale, which the half-size case leaves open. For digit text I repeat "1A" and expect the digit at (208, 116) and the blank at (224, 116).

ClearScreen has to run before each new drawing, because BlocksOf sees the whole screen and would otherwise also pick up glyphs from the earlier call. The alpha stays at 255 wherever a function takes one, so colours on the black background remain exact and can be compared directly. The only other requirement is the standard header for std::pair. Nothing in the program changes, and the existing expectations keep their text and their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -42,12 +43,34 @@
     }
     return xs;
   }
+
+  using Centres = std::vector<std::pair<int, int>>;
+
+  // Centres (x, y) of every whole block of code c of font f on the screen, row by row. A
+  // block covers two rows, so this pins its height too, where CentresOf reads one row only.
+  static Centres BlocksOf(int font, int c) {
+    const uint32_t colour = ColourOf(font, c);
+    Centres found;
+    for (int y = 1; y < canvas::kScreenH; ++y) {
+      for (int x = 1; x < canvas::kScreenW; ++x) {
+        if (At(x - 1, y - 1) == colour && At(x, y - 1) == colour &&
+            At(x - 1, y) == colour && At(x, y) == colour)
+          found.emplace_back(x, y);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(BitmapTextTest, NumberWithLeadingZeros) {
   DrawNumber(7, 0, 0, 8, 10);
   EXPECT_EQ(CentresOf(0, '7', 8), std::vector<int>({68}));
   EXPECT_EQ(CentresOf(0, '0', 8), std::vector<int>({4, 12, 20, 28, 36, 44, 52, 60}));
+  // Away from the corner every glyph moves by x and y.
+  ClearScreen();
+  DrawNumber(7, 200, 100, 2, 10);
+  EXPECT_EQ(BlocksOf(0, '0'), (Centres{{204, 108}, {212, 108}}));
+  EXPECT_EQ(BlocksOf(0, '7'), (Centres{{220, 108}}));
 }
 
 TEST_F(BitmapTextTest, NumberWithoutZerosAndTooManyDigits) {
@@ -70,6 +93,17 @@
   ClearScreen();
   DrawNumberAlpha(-45, 0, 0, 3, 255, 0);
   EXPECT_EQ(CentresOf(0, '-', 8), std::vector<int>({12}));
+  // The sign and the digits move together.
+  ClearScreen();
+  DrawNumber(-45, 200, 100, 3, 0);
+  EXPECT_EQ(BlocksOf(0, '-'), (Centres{{204, 108}}));
+  EXPECT_EQ(BlocksOf(0, '4'), (Centres{{220, 108}}));
+  EXPECT_EQ(BlocksOf(0, '5'), (Centres{{228, 108}}));
+  ClearScreen();
+  DrawNumberAlpha(-45, 200, 100, 3, 255, 0);
+  EXPECT_EQ(BlocksOf(0, '-'), (Centres{{212, 108}}));
+  EXPECT_EQ(BlocksOf(0, '4'), (Centres{{220, 108}}));
+  EXPECT_EQ(BlocksOf(0, '5'), (Centres{{228, 108}}));
 }
 
 TEST_F(BitmapTextTest, FontMetrics) {
@@ -81,11 +115,19 @@
     int font = c.font == 0 && c.style == 7 ? 0 : c.font;
     EXPECT_EQ(CentresOf(font, '1', c.cy), std::vector<int>({c.firstCentre, c.firstCentre + c.step}))
         << "style " << c.style;
+    ClearScreen();
+    DrawNumber(11, 200, 100, 1, c.style);
+    EXPECT_EQ(BlocksOf(font, '1'), (Centres{{200 + c.firstCentre, 100 + c.cy},
+                                            {200 + c.firstCentre + c.step, 100 + c.cy}}))
+        << "moved, style " << c.style;
   }
   // Plain text in font 2 steps 20, not 24.
   ClearScreen();
   DrawText(2, 0, 0, "AA");
   EXPECT_EQ(CentresOf(2, 'A', 16), std::vector<int>({10, 30}));
+  ClearScreen();
+  DrawText(2, 200, 100, "AA");
+  EXPECT_EQ(BlocksOf(2, 'A'), (Centres{{210, 116}, {230, 116}}));
 }
 
 TEST_F(BitmapTextTest, ScaledTextStepsByTheScale) {
@@ -98,6 +140,10 @@
       runStarts.push_back(x);
   EXPECT_EQ(runStarts, std::vector<int>({3, 7, 11}));
   EXPECT_NE(At(5, 7), ColourOf(0, 'A'));  // drawn at half size, not full
+  // Scale 255 is full size: whole blocks, trunc(255 * 8 / 255) = 8 pixels apart.
+  ClearScreen();
+  DrawTextScaled(0, 200, 100, "AAA", 255, 255);
+  EXPECT_EQ(BlocksOf(0, 'A'), (Centres{{204, 108}, {212, 108}, {220, 108}}));
 }
 
 TEST_F(BitmapTextTest, DigitTextDrawsLettersAsBlanks) {
@@ -105,6 +151,10 @@
   DrawDigitText(0, 0, "1A", 255);
   EXPECT_EQ(CentresOf(4, '1', 16), std::vector<int>({8}));
   EXPECT_EQ(CentresOf(4, ' ', 16), std::vector<int>({24}));
+  ClearScreen();
+  DrawDigitText(200, 100, "1A", 255);
+  EXPECT_EQ(BlocksOf(4, '1'), (Centres{{208, 116}}));
+  EXPECT_EQ(BlocksOf(4, ' '), (Centres{{224, 116}}));
 }
 
 TEST_F(BitmapTextTest, CodeWithoutGlyphDrawsNothing) {
